The scrolling list spells out its position arithmetic by hand wherever it needs it. The index of the last line, the usable height and the page length each appear in several places, in slightly different forms. A comment also says that the scroll bar's page equals the PgUp/PgDn step, which is wrong for a one-row list. Please state each of these quantities once, and make the scrolling limits and the key handling readable at a glance. This is a readability change: focus, scrolling, drawing, scroll bar parameters and key handling must behave exactly as they do now.

The list depends on three small quantities: the index of the last line, the number of rows it can count on, and the length of a page. None of them has a name today. `std::max(0, range_ - 1)` stands in both `set_range` and `update_bar`, while `focus_item` writes the same limit as `range_ - 1`. `std::max(1, size().y)` stands in `focus_item` and again in the key handling. A reader has to compare these expressions to find out whether the differences matter.

The page length shows that they sometimes do. The constructor and `update_bar` give the bar `std::max(1, size().y - 1)`, whereas PgUp and PgDn move by `h - 1` with `h = std::max(1, size().y)`. The constructor's comment calls these the same step. For a list of height 5 both are 4, but for a list of height 1 the bar gets 1 and the keys move by 0. The comment is therefore wrong in that case, and nothing in the code points it out.

I want to keep that difference, because this is a readability change and the one-row behaviour is not what I am asked to alter. What I can do is make it explicit. `PageStep` returns the rows minus one, which can be 0, and `update_bar` raises it to at least 1 under a comment that says why. With height 1 the bar still gets `std::max(1, 0)`, which is 1, and the keys still get 0. With height 0, `VisibleRows` gives 1 and `PageStep` gives 0, so the bar again gets 1, just as `std::max(1, -1)` gives now.

The helpers have to be free functions in an unnamed namespace. Private members would need declarations in the class header, and the helpers only work on integers, so they have no need of the object. Passing the height and the range as arguments also makes it obvious what each result depends on.

The constructor does not need its own `set_params` call. When its body runs, `bar_` is already set by the initializer list, and `range_` and `focused_` start at 0 through their default initializers. `update_bar` therefore passes 0, 0, 0, the page and 1, which are the values written out there today. It also makes the same check for a null `bar_`. It is not virtual, so calling it during construction is safe.

In `set_range`, the two `if` statements are minimums written by hand. If `focused_` is 7, `top_` is 5 and `n` is 3, the present lines set `focused_` to 2 because 7 >= 3, and then lower `top_` to 2 because 5 > 2. With `std::min` the results are `min(7, 2)` and `min(5, 2)`, so both are 2 again. For `n = 0`, `LastItem` returns 0 and both indexes become 0, which keeps the comment above those lines true.

`focus_item` gains the most. Its `if`/`else if` pair keeps `top_` between two limits, but the reader has to work out the limits from the comparisons. The focused line is in view exactly when `top_` lies between `focused_ - rows + 1` and `focused_`. That is a clamp, and `std::clamp` is already used one line above for the item itself.

Take a height of 5, `top_` at 3 and a move to item 10 in a list of 20 lines. Today `focused_ >= top_ + h` reads 10 >= 8, so `top_` becomes 10 - 5 + 1, which is 6. The new form computes `std::clamp(3, 6, 10)`, which is also 6. A move to item 1 from the same place gives `std::clamp(3, -3, 1)`, which is 1, the value the first branch assigns today. A move to item 5 leaves `top_` at 3 in both forms, since 3 lies between 1 and 5.

`std::clamp` requires that its lower limit does not exceed the upper one. `VisibleRows` never returns less than 1, so `focused_ - rows + 1` is at most `focused_` even for a list squeezed to height 0. The earlier clamp of the item is safe as well: the empty list has already returned by then, so `LastItem(range_)` equals `range_ - 1`. I leave that early return alone, including the fact that it does not call `update_bar`.

The loop in `draw` runs over the full height and breaks when the index passes the last line. Its real limit is the smaller of the height and the number of lines from `top_` on, so I compute that first and let the loop condition say it. With height 5, `range_` 3 and `top_` 0, the present loop breaks at `y = 3`, and the new one stops because `shown` is 3. If `range_ - top_` were not positive, neither form would draw a line. The height must stay unraised here, since a view without rows has nothing to draw.

The key switch mixes two jobs. Most cases compute a target index, but Space chooses the focused line and returns from the middle, and the default case returns without clearing the event. I move the computation into `KeyTarget`, which returns a `std::optional<int>`. Each key then gives its result directly, and an empty optional means that the key does not move the focus. A sentinel such as -1 would not work, because End in an empty list already yields -1.

That -1 should still reach `focus_item` unchanged. The function is virtual, and the file dialog has its own list class derived from `ListViewer`, so an override may probably see the raw argument. For that reason `KeyTarget` returns `range - 1` instead of `LastItem(range)`. It also leaves overshoot from the other keys to the clamp in `focus_item`: PgDn at index 18 of 20 lines with height 5 still asks for 22 and ends at 19.

Space becomes its own branch ahead of the movement keys. It calls `select_item` only when the list has lines, and it clears the event in either case, as it does today. A key that neither moves nor chooses leaves the event uncleared, so other views can still take it; a scroll bar that handles keys after the focused view relies on that. The only new dependency is the standard `<optional>` header.

A test should pin down the borders, because a rewrite of this kind can go wrong by one there. I would check `top_item()` after moving just below and just above the visible rows, and after shrinking the list under the focus. A one-row list should keep its focus on PgDn while its bar reports a `page_step()` of 1. End and Space on an empty list should clear the event and leave the focus at 0, and an unrelated key should stay uncleared. These checks should hold equally before and after the change.

@@ -9,29 +9,61 @@
 #include "tui/list_viewer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tui/text.h"
 
 namespace tui {
 
+namespace {
+
+// Rows the list counts on for scrolling: its height, but at least 1, so that the focused line
+// always has a row to lie in.
+int VisibleRows(int height) { return std::max(1, height); }
+
+// Lines a page moves: one less than the rows, so that one line stays in view. It is 0 for a list
+// of one row.
+int PageStep(int height) { return VisibleRows(height) - 1; }
+
+// Index of the last line, or 0 when the list is empty.
+int LastItem(int range) { return std::max(0, range - 1); }
+
+// The index a key moves the focus to, or nullopt for a key that does not move it. The index may
+// lie outside the list; focus_item clamps it.
+std::optional<int> KeyTarget(KeyCode k, int focused, int range, int height) {
+  switch (k) {
+    case key::Up: return focused - 1;
+    case key::Down: return focused + 1;
+    case key::PgUp: return focused - PageStep(height);
+    case key::PgDn: return focused + PageStep(height);
+    case key::Home: case key::CtrlPgUp: return 0;
+    // For an empty list this is -1; focus_item's range check handles it.
+    case key::End: case key::CtrlPgDn: return range - 1;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 ListViewer::ListViewer(const Rect& bounds, ScrollBar* bar) : View(bounds), bar_(bar) {
   options.selectable = true;
-  // The bar's page is height - 1, the same step PgUp and PgDn use.
-  if (bar_) bar_->set_params(0, 0, 0, std::max(1, size().y - 1), 1);
+  update_bar();
 }
 
 void ListViewer::set_range(int n) {
   range_ = std::max(0, n);
   // Shrinking the list pulls the focus to the last line; with n = 0, the focus and top both become
   // 0.
-  if (focused_ >= range_) focused_ = std::max(0, range_ - 1);
-  if (top_ > focused_) top_ = focused_;
+  focused_ = std::min(focused_, LastItem(range_));
+  top_ = std::min(top_, focused_);
   update_bar();
 }
 
 void ListViewer::update_bar() {
   if (!bar_) return;
-  bar_->set_params(focused_, 0, std::max(0, range_ - 1), std::max(1, size().y - 1), 1);
+  // The bar pages by the same step as PgUp and PgDn, except that it gets at least 1 where a list of
+  // one row has a page of 0.
+  bar_->set_params(focused_, 0, LastItem(range_), std::max(1, PageStep(size().y)), 1);
 }
 
 void ListViewer::focus_item(int item) {
@@ -39,10 +71,10 @@
     focused_ = top_ = 0;
     return;
   }
-  focused_ = std::clamp(item, 0, range_ - 1);
-  int h = std::max(1, size().y);
-  if (focused_ < top_) top_ = focused_;
-  else if (focused_ >= top_ + h) top_ = focused_ - h + 1;
+  focused_ = std::clamp(item, 0, LastItem(range_));
+  // The focused line is in view while top_ lies between these limits: at the lower one it takes the
+  // last row, at the upper one the first.
+  top_ = std::clamp(top_, focused_ - VisibleRows(size().y) + 1, focused_);
   update_bar();
 }
 
@@ -60,9 +92,10 @@
     return;
   }
   bool active = focused();
-  for (int y = 0; y < size().y; ++y) {
+  // Rows below the last line keep the background fill.
+  int shown = std::min(size().y, range_ - top_);
+  for (int y = 0; y < shown; ++y) {
     int i = top_ + y;
-    if (i >= range_) break;
     Attr a = col.list_normal;
     if (i == focused_) a = active ? col.list_focused : col.list_selected;
     c.fill({0, y, size().x, y + 1}, U' ', a);
@@ -98,26 +131,17 @@
     return;
   }
   if (e.type != EventType::KeyDown || !focused()) return;
-  int h = std::max(1, size().y);
-  int target = focused_;
-  switch (e.key) {
-    case key::Up: target = focused_ - 1; break;
-    case key::Down: target = focused_ + 1; break;
-    // A page is one row less than the height, so one line stays in view; focus_item clamps any
-    // overshoot.
-    case key::PgUp: target = focused_ - (h - 1); break;
-    case key::PgDn: target = focused_ + (h - 1); break;
-    case key::Home: case key::CtrlPgUp: target = 0; break;
-    // For an empty list this is -1; focus_item's range check handles it.
-    case key::End: case key::CtrlPgDn: target = range_ - 1; break;
-    case U' ':
-      if (range_ > 0) select_item(focused_);
-      e.clear();
-      return;
-    default: return;
+  if (e.key == U' ') {
+    // Space is cleared in an empty list too, though there is nothing to choose.
+    if (range_ > 0) select_item(focused_);
+    e.clear();
+    return;
   }
-  focus_item(target);
-  e.clear();
+  // Any other key stays uncleared, for the views that come after this one.
+  if (std::optional<int> target = KeyTarget(e.key, focused_, range_, size().y)) {
+    focus_item(*target);
+    e.clear();
+  }
 }
 
 void ListBox::new_list(std::vector<std::string> items) {
